In the touch dispatch tests, a listener's behaviour is given by bare trailing arguments, so a call ending in `40, false` does not say what is being refused. The callback that takes focus on Began is copied into four tests, and the hand-off test installs one only to replace it with a hand-written listener. The touch event and the stage mapping are also filled by position. Make these places say by name what each value means, so that a test's setup can be read without looking up the fixture. Dispatch expectations must stay the same, and the hand-off button should get the fixture's usual target check too.

The fixture's `touchable` takes a parent, a name, a position, a size, a bool `handles` and an optional callback `extra`. The last two decide what the listener does, and they are what most of these tests are about. Yet a call such as `touchable(*stage, "middle", 100, 100, 40, false)` shows only a literal at the end. To learn that `false` is the listener's answer, I have to go back to the signature.

The order of the parameters makes this worse. A test that only wants a callback still has to write `true` in front of it, because `extra` comes after `handles`. The owner, button and focused rects all do this. There the `true` is a filler, but it looks like a decision the test has made. The "back" and "base" rects also spell out `true`, although it is the default.

Bare bools are easy to misplace as well. If someone forgets the size and writes `false` as the fifth argument, it converts to a size of 0 and `handles` stays true. That compiles, and the rect then covers a single point. Naming the behaviour does not remove that conversion for the size parameter, but it takes away the habit of passing bools by position, which is what invites the mistake.

The second problem is repetition. Four tests pass the same lambda, which calls `stage->setFocus(e.id, e.target)` when the phase is Began. Taking the focus on Began is a behaviour these tests need again and again, just like answering false. It deserves a name in the fixture rather than a copied body that each reader has to compare with the others.

The hand-off test shows where this leads. Its button first gets the copied focus lambda through `touchable`, and then `setTouchListener` replaces the whole listener before any touch is sent, so the first lambda never runs. The replacement then has to log, store `last` and take the focus by itself, and its comment says so. The only thing that test really adds is the call to `handOff` once the drag is longer than 10.

I therefore want a small aggregate, `ListenerSpec`, with the fields `handles`, `takesFocus` and `extra`, filled with designated initializers. The call for "middle" then ends in `40, {.handles = false}`, and a focus owner ends in `40, {.takesFocus = true}`. The defaults describe the ordinary listener, which handles the touch and does nothing more. Calls that give neither flag nor callback need no braces at all.

An enum with two values instead of the bool would fix the unreadable `false`, but a callback would still need the filler argument in front of it. Separate helpers for a focusing rect and a refusing rect would read well, but they would multiply as soon as a test wants a combination. The button needs both the focus and a callback, and the remover needs both a refusal and a callback. Named fields combine freely, which is why I prefer them.

The size stays a positional parameter next to `x` and `y`, because it belongs to the rect's geometry and not to its listener. The cost is that a call which names a behaviour still writes the usual 40 before the braces. I accept that, since three numbers after a name read as a place and a size, and calls that give only a size keep their present form.

Designated initializers need C++20. The port's geometry types already declare `operator==` as a defaulted friend, which also needs C++20, so the language version is no obstacle. The initializers must follow the declaration order, so `handles` comes first, then `takesFocus`, then `extra`. Each field has a default member initializer, which should also keep warnings about missing fields quiet.

The struct has to stand outside the fixture class. If it were nested, the default argument `ListenerSpec spec = {}` would need the nested default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local to these tests.

Order inside the listener matters. Today it checks the target, logs, stores `last` and then runs `extra`. The focus goes in between, after `last = e` and before `extra`, so a callback already finds the focus taken. For the button, Began at (100, 100) logs `button:began` and takes the focus. Moved to y 130 has a distance of 30, which is above 10, so `handOff` runs inside the call. The log then holds `button:moved` and `button:cancelled`, and `last` holds the Cancelled phase with y 130. The hand-written listener gives exactly these values today, because it also logs and stores before it hands off.

One check does become stricter. The hand-written button listener never compares `e.target` with its object, while the fixture's listener does so on every call. The button therefore gets that check for its Cancelled phase as well. `dispatchTouch` is documented to aim the event at the object whose listener it calls, and `handOff` probably goes through it, so the check should hold.

The same weakness sits in two fixture lines that build aggregates by position. `send` passes eight values in a row to `dispatch`, four of them coordinates and one a `time += 10` hidden among them. I would name the fields and advance `time` in a statement of its own. The first event still carries 10, because the clock starts at 0 and grows before the event is built. `target` can be left out, since it defaults to null. The stage's `ContentMapping` repeats `{320, 480}` twice, and naming `contentSize` and `screen` says which is which.

No new test case is needed, because the existing expectations pin down what could go wrong. The sequence `front:began`, `middle:began`, `back:began` depends on the two refusals, and `clear:began` standing alone, with "hidden" beneath it, depends on the default answer. `stage->focus(1)` being the owner depends on the focus flag, and the cancelled event in the hand-off test depends on the order inside the listener. All of those expectations stay word for word, so a slip in the fixture should show up in them.

@@ -34,32 +34,44 @@
   return "?";
 }
 
+// What a listener made by the fixture does with a touch, besides logging it. A test names only the
+// fields in which its listener differs from one that simply handles the touch.
+struct ListenerSpec {
+  // The listener's answer: true stops the touch there, false lets it sink to the next object
+  // beneath.
+  bool handles = true;
+  // Takes the focus of the touch for the listener's own object when the touch begins.
+  bool takesFocus = false;
+  // Runs inside the listener, after the call is logged and any focus is taken.
+  std::function<void(const TouchEvent&)> extra = {};
+};
+
 class TouchDispatchTest : public ::testing::Test {
  protected:
-  // A rect of that size centred at (x, y) that logs "name:phase" and answers
-  // `handles`; `extra` runs inside the listener first.
+  // A rect of that size centred at (x, y) that logs "name:phase" and otherwise behaves as `spec`
+  // says.
   RectPtr touchable(Group& parent, const std::string& name, double x, double y, double size = 40,
-                    bool handles = true, std::function<void(const TouchEvent&)> extra = {}) {
+                    ListenerSpec spec = {}) {
     // A new child goes in front of its siblings, so the order of these calls is the stacking
     // order, back to front. A size of 40 at (100, 100) covers 80..120 both ways.
     auto rect = parent.insert(RectShape::create(size, size));
     rect->setPosition(x, y);
-    listen(*rect, name, handles, std::move(extra));
+    listen(*rect, name, std::move(spec));
     return rect;
   }
 
-  void listen(DisplayObject& object, const std::string& name, bool handles = true,
-              std::function<void(const TouchEvent&)> extra = {}) {
+  void listen(DisplayObject& object, const std::string& name, ListenerSpec spec = {}) {
     DisplayObject* self = &object;
     // The listener keeps a plain pointer to its own object, since an owning one would keep the
     // object alive through its own listener. The call is logged before `extra` runs, so whatever
     // `extra` sets off appears after it in the log.
-    object.setTouchListener([this, name, handles, extra, self](const TouchEvent& e) {
+    object.setTouchListener([this, name, spec = std::move(spec), self](const TouchEvent& e) {
       EXPECT_EQ(e.target, self);
       log.push_back(name + ":" + phaseName(e.phase));
       last = e;
-      if (extra) extra(e);
-      return handles;
+      if (spec.takesFocus && e.phase == TouchPhase::Began) stage->setFocus(e.id, e.target);
+      if (spec.extra) spec.extra(e);
+      return spec.handles;
     });
   }
 
@@ -68,12 +80,21 @@
   // (0, 0). The time grows by 10 per call, so the first event carries 10.
   void send(TouchPhase phase, double x, double y, int id = 1) {
     if (phase == TouchPhase::Began) starts[id] = {x, y};
-    stage->dispatch({phase, id, x, y, starts[id].x, starts[id].y, time += 10, nullptr});
+    time += 10;
+    stage->dispatch({.phase = phase,
+                     .id = id,
+                     .x = x,
+                     .y = y,
+                     .xStart = starts[id].x,
+                     .yStart = starts[id].y,
+                     .time = time});
   }
 
   std::vector<std::string> take() { return std::exchange(log, {}); }
 
-  StagePtr stage = Stage::create(ContentMapping{{320, 480}, {320, 480}});
+  // One pixel per content unit.
+  StagePtr stage =
+      Stage::create(ContentMapping{.contentSize = {320, 480}, .screen = {320, 480}});
   std::vector<std::string> log;
   TouchEvent last;
   std::map<int, port::Point> starts;
@@ -86,9 +107,9 @@
 // Began, yet Moved is offered to the front one first again: handling a phase does not claim the
 // touch, only focus does.
 TEST_F(TouchDispatchTest, FrontMostFirstUntilOneHandlesIt) {
-  touchable(*stage, "back", 100, 100, 40, true);
-  touchable(*stage, "middle", 100, 100, 40, false);
-  touchable(*stage, "front", 100, 100, 40, false);
+  touchable(*stage, "back", 100, 100);
+  touchable(*stage, "middle", 100, 100, 40, {.handles = false});
+  touchable(*stage, "front", 100, 100, 40, {.handles = false});
   touchable(*stage, "elsewhere", 200, 200);
 
   send(TouchPhase::Began, 105, 95);
@@ -106,10 +127,10 @@
 
 TEST_F(TouchDispatchTest, GroupsComeAfterTheirChildren) {
   auto group = stage->insert(Group::create());
-  listen(*group, "group", false);
-  touchable(*group, "child", 100, 100, 40, false);
-  touchable(*group, "top child", 100, 100, 40, false);
-  touchable(*stage, "beneath-sibling", 50, 50, 200, false);
+  listen(*group, "group", {.handles = false});
+  touchable(*group, "child", 100, 100, 40, {.handles = false});
+  touchable(*group, "top child", 100, 100, 40, {.handles = false});
+  touchable(*stage, "beneath-sibling", 50, 50, 200, {.handles = false});
   // Inserted last, it was front-most. Inserting a child the stage already has moves it instead of
   // adding it twice, as the four candidates below confirm.
   stage->insertAt(0, stage->children().back());  // send it beneath the group
@@ -128,7 +149,7 @@
 }
 
 TEST_F(TouchDispatchTest, HiddenTransparentAndClippedObjectsArePassedOver) {
-  touchable(*stage, "base", 100, 100, 300, true);
+  touchable(*stage, "base", 100, 100, 300);
   auto hidden = touchable(*stage, "hidden", 100, 100);
   hidden->setVisible(false);
   auto clear = touchable(*stage, "clear", 100, 100);
@@ -179,9 +200,7 @@
 
 TEST_F(TouchDispatchTest, FocusSendsLaterPhasesToItsOwnerAlone) {
   touchable(*stage, "under", 100, 100, 300);
-  auto owner = touchable(*stage, "owner", 100, 100, 40, true, [this](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Began) stage->setFocus(e.id, e.target);
-  });
+  auto owner = touchable(*stage, "owner", 100, 100, 40, {.takesFocus = true});
   send(TouchPhase::Began, 100, 100);
   EXPECT_EQ(take(), Lines{"owner:began"});
   EXPECT_EQ(stage->focus(1), owner.get());
@@ -209,20 +228,13 @@
 
 TEST_F(TouchDispatchTest, HandOffCancelsTheOldOwnerAndFeedsTheNewOne) {
   auto taker = touchable(*stage, "scroller", 100, 100, 300);
-  auto button = touchable(*stage, "button", 100, 100, 40, true, [this](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Began) stage->setFocus(e.id, e.target);
-  });
   DisplayObject* scroller = taker.get();
-  // Replaces the listener that touchable() set, so this one has to log, store the event and take
-  // the focus itself.
-  button->setTouchListener([this, scroller, b = button.get()](const TouchEvent& e) {
-    log.push_back(std::string("button:") + phaseName(e.phase));
-    last = e;
-    if (e.phase == TouchPhase::Began) stage->setFocus(e.id, b);
-    // Dragged far enough: the scroller takes over, inside the button's call.
+  // Dragged far enough: the scroller takes over, inside the button's call.
+  auto giveUpDrag = [this, scroller](const TouchEvent& e) {
     if (e.phase == TouchPhase::Moved && e.y - e.yStart > 10) stage->handOff(e.id, *scroller);
-    return true;
-  });
+  };
+  auto button = touchable(*stage, "button", 100, 100, 40,
+                          {.takesFocus = true, .extra = giveUpDrag});
 
   send(TouchPhase::Began, 100, 100);
   send(TouchPhase::Moved, 100, 105);
@@ -254,10 +266,11 @@
   auto under = touchable(*stage, "under", 100, 100, 300);
   // The test keeps its own reference, so the victim outlives its removal and the remover may call
   // removeSelf on it again in later phases.
-  RectPtr victim = touchable(*stage, "victim", 100, 100, 40, false);
-  touchable(*stage, "remover", 100, 100, 40, false, [&victim](const TouchEvent&) {
+  RectPtr victim = touchable(*stage, "victim", 100, 100, 40, {.handles = false});
+  auto removeVictim = [&victim](const TouchEvent&) {
     if (victim) victim->removeSelf();
-  });
+  };
+  touchable(*stage, "remover", 100, 100, 40, {.handles = false, .extra = removeVictim});
 
   // Taken off the stage by a listener before its turn comes.
   send(TouchPhase::Began, 100, 100);
@@ -266,9 +279,7 @@
   take();
 
   // A focused object that leaves the stage loses the focus silently.
-  auto focused = touchable(*stage, "focused", 100, 100, 40, true, [this](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Began) stage->setFocus(e.id, e.target);
-  });
+  auto focused = touchable(*stage, "focused", 100, 100, 40, {.takesFocus = true});
   send(TouchPhase::Began, 100, 100, 2);
   EXPECT_EQ(take(), Lines{"focused:began"});
   // Removal clears the focus at once and sends no Cancelled. The following Moved is hit-tested
@@ -285,9 +296,7 @@
 }
 
 TEST_F(TouchDispatchTest, DestroyedFocusIsSafe) {
-  auto owner = touchable(*stage, "owner", 100, 100, 40, true, [this](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Began) stage->setFocus(e.id, e.target);
-  });
+  auto owner = touchable(*stage, "owner", 100, 100, 40, {.takesFocus = true});
   send(TouchPhase::Began, 100, 100);
   // Removal and reset drop the stage's reference and the test's, so the focus owner is destroyed
   // in mid-touch. Later phases must not reach it through a pointer the stage kept.
